The trimming routines measure the same string more than once: after stripping a trailing run, VK_string_leading_trailing_remove and VK_string_number_de_zero scan the text again for a length the trimming already knew. Simplify this so the length is carried forward, with identical results for callers.

VK_string_trailing_remove finds the length with strlen and counts it down as it overwrites the trailing run, but it returns void, so the final count is lost. VK_string_leading_trailing_remove and VK_string_number_de_zero both build on it, and both then call strlen again. The repeated scan is only a linear cost. The larger awkwardness is that the reader has to re-derive a value that the previous call had already worked out.

The exported function cannot simply return the length, because its signature is declared as void in the header and belongs to the C interface. I therefore put the trimming loop in a file-local trimTrailing that returns the remaining length. The exported function keeps its null check and ignores the result, while the other two use it. In VK_string_leading_trailing_remove I count length down while start advances over the leading run. That avoids subtracting pointers and mixing signed and unsigned types. The scratch buffer branch and its memmove fallback stay as they are, since they only need start and length.

Take "  a b  " with ' '. Today the trim starts from length 7 and reaches 5, and a second strlen from start then gives 3. With the new code, trimTrailing returns 5 and the two leading spaces bring it to 3, so the result is still "a b". For "2.000", VK_string_number_de_zero now receives 2 directly. s[1] is '.', so it appends '0' and yields "2.0", as it does today.

A string made only of c deserves a check: trimTrailing returns 0, the leading loop stops immediately, and one terminator is copied. If c is '\0', neither loop matches anything, because both look only at characters before the terminator. Tests should pin down the all-c string, runs at one end only, interior occurrences that must survive, and "000" becoming "0". Null must remain harmless, which holds because each exported function still checks before calling trimTrailing.

@@ -32,6 +32,14 @@
     *dst = '\0';
 }
 
+// Overwrites the trailing run of `c` in `s` with terminators and returns the length left.
+std::size_t trimTrailing(char* s, char c) {
+    std::size_t length = std::strlen(s);
+    while (length > 0 && s[length - 1] == c)
+        s[--length] = '\0';
+    return length;
+}
+
 } // namespace
 
 extern "C" {
@@ -59,18 +67,16 @@
 void VK_string_trailing_remove(char* s, char c) {
     if (!s)
         return;
-    for (std::size_t length = std::strlen(s); length > 0 && s[length - 1] == c; --length)
-        s[length - 1] = '\0';
+    trimTrailing(s, c);
 }
 
 void VK_string_leading_trailing_remove(char* s, char c) {
     if (!s || !*s)
         return;
-    VK_string_trailing_remove(s, c);
+    std::size_t length = trimTrailing(s, c);
     const char* start = s;
-    while (*start && *start == c)
+    for (; length > 0 && *start == c; --length)
         ++start;
-    const std::size_t length = std::strlen(start);
     if (char* buffer = scratchFor(length)) {
         std::memcpy(buffer, start, length + 1);
         std::memcpy(s, buffer, length + 1);
@@ -82,8 +88,7 @@
 void VK_string_number_de_zero(char* s) {
     if (!s)
         return;
-    VK_string_trailing_remove(s, '0');
-    const std::size_t length = std::strlen(s);
+    const std::size_t length = trimTrailing(s, '0');
     if (length == 0) {
         std::strcpy(s, "0");
     } else if (s[length - 1] == '.') {
